The main window describes its notebook pages piecemeal. A page's caption is written once for the side bar and again as its accessible name. Its creation, the source of its copied report, the widgets that offer Copy and the step run on entering it are each spelled out separately. Whoever adds or renames a page has to find all these spots, and a missed one goes unnoticed until someone uses that page. Within this source file, each page should be described in one place that the window follows. Two pages claiming the same index should fail to compile. Users should notice no difference.

The window has five real pages, and what it knows about them is scattered. The constructor adds a side-bar item per page with a caption, a picture, a tag and an object name. It then creates the pages and fills two parallel arrays, `pages` and `pageNames`, by index. Further on, `addKeyboardShortcuts` names two pages whose report widgets get the Copy action, `pageReport` switches over the index for the text, and `Notebook1PageChanged` switches over it again for the entry step.

The cause is that no single object stands for "a page of this window". `PageIndex` ties the spots together by number, but nothing checks that they agree. The caption shows it most plainly: `tr("Disk Space")` is passed to `addItem` and is assigned again to `pageNames[DiskSpacePageIndex]`. If only the first is renamed, the side bar shows the new caption while the page's accessible name keeps the old one. Both switches also end in a silent `default`, so a page forgotten there copies nothing or never learns that it was entered.

I want one table, `kPages`, with an entry per page: its index, its section, its caption, its picture, its side-bar object name, and four function pointers. These make the page, give its report lines, give the widgets that show the report, and run its entry step. The constructor, the Copy set-up, `pageReport` and `Notebook1PageChanged` then read that table. A second small table, `kSections`, holds the two side-bar sections in the order they appear.

I considered a common base class for the pages with virtual `reportLines` and `PageEntered`. The present calls argue against it: `encodePage->PageEntered` takes a string while the other two take nothing, and `ReadmePage` and `AboutPage` have neither step. It would also mean altering every page's header for something only this window needs. Function pointers held in a table local to this file leave the pages alone, and an absent step is a null pointer that the reader sees in the entry.

Captureless lambdas suit this, because they convert to plain function pointers in a constant expression, so the whole table can be `constexpr`. That in turn allows a compile-time check. `pagesInOrder` demands strictly ascending indexes below `PageCount`, which rules out two entries with the same index. Today a second assignment to `pages[ReadmePageIndex]` would simply overwrite the first pointer, and the earlier page would be leaked without a word.

Access needs some care, since the lambdas live outside `TForm1`. The page pointers and `calculators()` are public, so making the Bitrate and Disk Space pages works through the form alone. `prompts_` is private, so the creating function receives the `Prompts` as a second argument. `bitrateTarget()` is private as well, so `Notebook1PageChanged` calls it and hands the string to the entry step. The two calculator pages ignore that string. The cost is one short string built on entering those pages as well, from a `const` function that changes nothing, and I accept it rather than widen the class's interface.

The captions must stay translatable under the same context. In a static table `tr` cannot run, because the translation has to be looked up when the window is built. I therefore mark the texts with `QT_TRANSLATE_NOOP("TForm1", ...)` and call `tr` on the stored pointer inside the constructor. The context and the source text are those that `tr("Bitrate")` uses inside the class now, so existing translations should still be found. The object names are plain `const char*` in the table, so I wrap them in `QLatin1String` when I pass them on.

Index 3 is the case to watch. `ReadmePageIndex` is 4, so no page belongs at 3, yet a notebook index is only the order of adding. Currently `pages[3]` stays null and the loop puts an empty `QWidget` there. In the new loop `pageAt(3)` returns null and the same kind of placeholder is added, named "3". It gets no accessible name, where today it is given an empty one, which amounts to the same. Readme still lands on 4 and About on 5.

Take Disk Space as an ordinary input. At present its item is added with tag 1 and the object name "DiskSpaceItem", and its page is stored at `pages[1]` with the name "Disk Space". Under the table, the section loop reaches Calculate, finds the entry with index 1, and adds the item with the same caption, tag and object name. The notebook loop at `i == 1` calls the entry's `make`, which sets `form.diskSpacePage` and returns the widget, and this is named "1" and "Disk Space" as before.

Now take Copy on the Readme page. Today `currentIndex()` is 4, the switch falls to `default`, `lines` stays empty and `pageReport` returns an empty string. With the table, `pageAt(4)` finds the entry, its `reportLines` is null, and an empty `QStringList` is used. The same final statement then returns an empty string, so the clipboard is left alone. On the Encode page, index 2, both forms call `encodePage->reportLines()`, and tests read that text through `pageReport`, so its shape must not move.

Order needs a look too. All pages are made first today and added afterwards, whereas the new loop makes and adds them one by one. The pages are still constructed in ascending index order, and `Notebook1PageChanged` is connected only after the loop, so the first `currentChanged` reaches no handler of the window while later pages are missing. The side bar keeps its order as well, because each section is added and then filled before the next one begins.

The Encode page deserves an explicit decision about report widgets. Only the Bitrate and Disk Space pages get the Copy action in a context menu now. The Encode page makes its controls when it is first shown or entered, so its labels do not exist yet when `addKeyboardShortcuts` runs. I leave its `reportWidgets` null and say why beside the entry. Ctrl+C still works there, because the action belongs to the window.

I leave `sbrMainItemChange` alone. It checks a tag against the notebook's bounds, and the tags now come from the same entries that fill the notebook. Narrowing that check to real pages would be a separate decision about a tag that no item carries. The page pointers in the class also stay as they are, since tests and the closing code use them directly. A new page still needs its value in `PageIndex`, and it needs a pointer only if other code has to reach it.

A test should pin what a user or a screen reader meets. For each of the indexes 0, 1, 2, 4 and 5, choosing the side-bar item should set the notebook to that index, and the page's accessible name should equal the item's caption. The widget at 3 should exist and have no accessible name. `pageReport()` should be empty on 4 and 5 and should end in a newline on 0. Entering the Encode page after a change of the Bitrate page's target should pass the new target. The ordering of the entries needs no run-time test, because `static_assert` covers it.

@@ -4,6 +4,8 @@
  * then tells the page now showing that it was entered. The constructor creates and scales every
  * widget before it loads the settings, because loading fills the pages. Closing settles a running
  * encode first and saves afterwards, and either step can keep the window open.
+ * What the window knows of each page stands in one entry of kPages; the side bar, the notebook,
+ * the copied report and the entry steps all follow that table.
  */
 #include "gui/app/mainform.h"
 
@@ -13,10 +15,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "core/settings/location.h"
 #include "gui/app/infopages.h"
@@ -32,6 +36,91 @@
 #include "gui/widgets/sidebar.h"
 #include "gui/widgets/wholenumberspinbox.h"
 
+namespace {
+
+enum SectionIndex : int { CalculateSection, InfoSection };
+
+struct SectionSpec {
+    SectionIndex index;
+    const char* caption;  // untranslated
+    const char* objectName;
+};
+
+// The side bar's sections, from top to bottom.
+constexpr SectionSpec kSections[] = {
+    {CalculateSection, QT_TRANSLATE_NOOP("TForm1", "Calculate"), "CalculateSection"},
+    {InfoSection, QT_TRANSLATE_NOOP("TForm1", "Info"), "InfoSection"},
+};
+
+// All the window knows of one page. The last three functions may be null: the page then has no
+// report, no widgets offering Copy, or nothing to do when it is entered.
+struct PageSpec {
+    PageIndex index;  // in the notebook, and the side-bar item's tag
+    SectionIndex section;
+    const char* caption;  // untranslated; the side-bar item's text and the page's accessible name
+    icons::Kind picture;
+    const char* itemName;
+    // Makes the page, and sets the form's pointer to it where there is one.
+    QWidget* (*make)(TForm1& form, Prompts& prompts);
+    QStringList (*reportLines)(const TForm1& form);
+    QList<QWidget*> (*reportWidgets)(const TForm1& form);
+    // Gets the Bitrate page's target, the one thing a page takes over from another.
+    void (*entered)(TForm1& form, const std::string& bitrateTarget);
+};
+
+// In the order of their indexes, which is also their order within a side-bar section.
+constexpr PageSpec kPages[] = {
+    {BitratePageIndex, CalculateSection, QT_TRANSLATE_NOOP("TForm1", "Bitrate"),
+     icons::Kind::Gauge, "BitrateItem",
+     [](TForm1& form, Prompts&) -> QWidget* { return form.bitratePage = new BitratePage(form.calculators().bitrate); },
+     [](const TForm1& form) { return form.bitratePage->reportLines(); },
+     [](const TForm1& form) { return form.bitratePage->reportWidgets(); },
+     [](TForm1& form, const std::string&) { form.bitratePage->PageEntered(); }},
+    {DiskSpacePageIndex, CalculateSection, QT_TRANSLATE_NOOP("TForm1", "Disk Space"),
+     icons::Kind::Drive, "DiskSpaceItem",
+     [](TForm1& form, Prompts&) -> QWidget* { return form.diskSpacePage = new DiskSpacePage(form.calculators().disk); },
+     [](const TForm1& form) { return form.diskSpacePage->reportLines(); },
+     [](const TForm1& form) { return form.diskSpacePage->reportWidgets(); },
+     [](TForm1& form, const std::string&) { form.diskSpacePage->PageEntered(); }},
+    // No report widgets: this page makes its controls only when it is first shown or entered.
+    {EncodePageIndex, CalculateSection, QT_TRANSLATE_NOOP("TForm1", "Encode"),
+     icons::Kind::Encode, "EncodeItem",
+     [](TForm1& form, Prompts& prompts) -> QWidget* { return form.encodePage = new EncodePage(prompts); },
+     [](const TForm1& form) { return form.encodePage->reportLines(); },
+     nullptr,
+     [](TForm1& form, const std::string& bitrateTarget) { form.encodePage->PageEntered(bitrateTarget); }},
+    {ReadmePageIndex, InfoSection, QT_TRANSLATE_NOOP("TForm1", "Readme"),
+     icons::Kind::Document, "ReadmeItem",
+     [](TForm1&, Prompts&) -> QWidget* { return new ReadmePage; }, nullptr, nullptr, nullptr},
+    {AboutPageIndex, InfoSection, QT_TRANSLATE_NOOP("TForm1", "About"),
+     icons::Kind::Info, "AboutItem",
+     [](TForm1&, Prompts&) -> QWidget* { return new AboutPage; }, nullptr, nullptr, nullptr},
+};
+
+constexpr bool pagesInOrder()
+{
+    int previous = -1;
+    for (const PageSpec& page : kPages) {
+        if (page.index <= previous || page.index >= PageCount)
+            return false;
+        previous = page.index;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "kPages needs ascending indexes below PageCount, each used once");
+
+// The page at a notebook index; null where the notebook only holds a placeholder.
+const PageSpec* pageAt(int index)
+{
+    for (const PageSpec& page : kPages) {
+        if (page.index == index)
+            return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TForm1::TForm1(Prompts& prompts, const std::filesystem::path& programDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,42 +141,29 @@
     sbrMain = new SideBar(this);
     sbrMain->setObjectName("sbrMain");
     sbrMain->setGeometry(0, 0, 81, 347);
-    const int calculate = sbrMain->addSection(tr("Calculate"), "CalculateSection");
-    sbrMain->addItem(calculate, tr("Bitrate"), icons::icon(icons::Kind::Gauge), BitratePageIndex, "BitrateItem");
-    sbrMain->addItem(calculate, tr("Disk Space"), icons::icon(icons::Kind::Drive), DiskSpacePageIndex, "DiskSpaceItem");
-    sbrMain->addItem(calculate, tr("Encode"), icons::icon(icons::Kind::Encode), EncodePageIndex, "EncodeItem");
-    const int info = sbrMain->addSection(tr("Info"), "InfoSection");
-    sbrMain->addItem(info, tr("Readme"), icons::icon(icons::Kind::Document), ReadmePageIndex, "ReadmeItem");
-    sbrMain->addItem(info, tr("About"), icons::icon(icons::Kind::Info), AboutPageIndex, "AboutItem");
+    for (const SectionSpec& section : kSections) {
+        const int added = sbrMain->addSection(tr(section.caption), QLatin1String(section.objectName));
+        for (const PageSpec& page : kPages) {
+            if (page.section == section.index)
+                sbrMain->addItem(added, tr(page.caption), icons::icon(page.picture), page.index,
+                                 QLatin1String(page.itemName));
+        }
+    }
 
     Notebook1 = new QStackedWidget(this);
     Notebook1->setObjectName("Notebook1");
     Notebook1->setGeometry(80, 0, 460, 347);
-    bitratePage = new BitratePage(calculators_.bitrate);
-    diskSpacePage = new DiskSpacePage(calculators_.disk);
-    encodePage = new EncodePage(prompts_);
-    // Starts as null pointers, so the loop below can tell which indexes have no page.
-    QWidget* pages[PageCount] = {};
-    QString pageNames[PageCount];
-    pages[BitratePageIndex] = bitratePage;
-    pageNames[BitratePageIndex] = tr("Bitrate");
-    pages[DiskSpacePageIndex] = diskSpacePage;
-    pageNames[DiskSpacePageIndex] = tr("Disk Space");
-    pages[EncodePageIndex] = encodePage;
-    pageNames[EncodePageIndex] = tr("Encode");
-    pages[ReadmePageIndex] = new ReadmePage;
-    pageNames[ReadmePageIndex] = tr("Readme");
-    pages[AboutPageIndex] = new AboutPage;
-    pageNames[AboutPageIndex] = tr("About");
+    // Each page is made by its entry in kPages, which also sets bitratePage and its like.
     // A notebook index is simply the order of adding, so a gap needs a placeholder: without an
     // empty widget at 3, Readme would land on 3 instead of 4 and the side-bar tags would open the
     // wrong pages.
     for (int i = 0; i < PageCount; ++i) {
-        if (!pages[i])
-            pages[i] = new QWidget;
-        pages[i]->setObjectName(QString::number(i));
-        pages[i]->setAccessibleName(pageNames[i]);
-        Notebook1->addWidget(pages[i]);
+        const PageSpec* const page = pageAt(i);
+        QWidget* const widget = page ? page->make(*this, prompts_) : new QWidget;
+        widget->setObjectName(QString::number(i));
+        if (page)
+            widget->setAccessibleName(tr(page->caption));
+        Notebook1->addWidget(widget);
     }
     Notebook1->setCurrentIndex(BitratePageIndex);
 
@@ -128,9 +204,14 @@
         if (!report.isEmpty())
             QGuiApplication::clipboard()->setText(report);
     });
-    for (QWidget* w : bitratePage->reportWidgets() + diskSpacePage->reportWidgets()) {
-        w->setContextMenuPolicy(Qt::ActionsContextMenu);
-        w->addAction(CopyAction);
+    for (const PageSpec& page : kPages) {
+        if (!page.reportWidgets)
+            continue;
+        const QList<QWidget*> widgets = page.reportWidgets(*this);
+        for (QWidget* w : widgets) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addAction(CopyAction);
+        }
     }
 
     // The focus shows from the first frame on, however it got where it is
@@ -149,20 +230,8 @@
 
 QString TForm1::pageReport() const
 {
-    QStringList lines;
-    switch (Notebook1->currentIndex()) {
-    case BitratePageIndex:
-        lines = bitratePage->reportLines();
-        break;
-    case DiskSpacePageIndex:
-        lines = diskSpacePage->reportLines();
-        break;
-    case EncodePageIndex:
-        lines = encodePage->reportLines();
-        break;
-    default:
-        break;
-    }
+    const PageSpec* const page = pageAt(Notebook1->currentIndex());
+    const QStringList lines = page && page->reportLines ? page->reportLines(*this) : QStringList();
     // Each line ends in a newline, the last included: "a" and "b" give "a\nb\n". No lines give an
     // empty string, not a lone newline, which the copy action relies on.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -263,19 +332,9 @@
 
 void TForm1::Notebook1PageChanged()
 {
-    switch (Notebook1->currentIndex()) {
-    case BitratePageIndex:
-        bitratePage->PageEntered();
-        break;
-    case DiskSpacePageIndex:
-        diskSpacePage->PageEntered();
-        break;
-    case EncodePageIndex:
-        // The target is worked out at each entry, so the Encode page gets the Bitrate page's
-        // current choice.
-        encodePage->PageEntered(bitrateTarget());
-        break;
-    default:
-        break;
-    }
-}
+    // The target is worked out at each entry, so the Encode page gets the Bitrate page's
+    // current choice.
+    const PageSpec* const page = pageAt(Notebook1->currentIndex());
+    if (page && page->entered)
+        page->entered(*this, bitrateTarget());
+}
